The export benchmark times one shipped layout, "テキスト", whose files put a title, date, tags and rule above the body. Its numbers therefore mix the cost of those lines with the cost of reading a memo and writing a file, and nothing tells the two apart. Please also time the shipped "本文のみ" layout, the body alone, against a hand-written loop that writes the same files. It should report the same counters. The existing benchmark must keep its name and its layout, and neither layout's run may overwrite the other's files. A default run may take longer and write more files.

The benchmark exists to put the definition-file export next to a plain C++ loop that writes the same files, with "plain_ms" and "ratio" as the result. At present it does so for one layout. BM_ExportThroughDefinition sets request.definitionPath to "テキスト.ted", and plainLoop writes that layout by hand: the title, the date behind dayLabel, the tags behind tagLabel, the rule and then the body.

That gives one number per side, and the number is a mixture. It contains the work that any export has to do, which is reading the row, building a name and writing a file, and it also contains filling in the lines above the body. If the ratio rises, I cannot tell from this benchmark which of the two became slower. A second layout with the body as its only content separates them, because the rows and the file names stay the same and only the contents differ.

The shipped definitions already include such a layout. ExportDefinition.h describes "本文のみ" as the body alone, and installShipped writes it into the same folder as "テキスト" when that folder holds no ".ted" file yet. I prefer it to a definition invented for the benchmark, since it is something a user can really choose. I infer the file name "本文のみ.ted" from the way "テキスト.ted" is named, so a first run has to confirm it.

Two layouts need a small description that both sides can share. I introduce a Layout struct with the definition's name, the folder its files go into and a flag saying whether the lines above the body are there. The function that did the work becomes exportThrough and takes a Layout, and two short benchmark functions call it. An enum with a switch for each property would also work, but it would spread the facts about one layout over several places.

I considered Google Benchmark's captured arguments for registering both layouts under one function. That would add a suffix to the reported name of the existing benchmark, and anyone comparing saved results by name would lose the match. So BM_ExportThroughDefinition stays as a function of its own with the "テキスト" layout, and the new one is BM_ExportBodyOnly. Both are registered with the same manual time, unit and single iteration.

On the plain side I keep one loop rather than writing a second. The path, the body and the closing CR LF are common to both layouts, so only the part above the body depends on layout.hasHeading. One extra test of a bool per memo costs next to nothing beside creating a file. Two separate loops would repeat the name building, and the two copies could drift apart.

One detail in that loop needs care. The present code starts each memo with contents.assign from the title, and that call is also what discards the previous memo's text. If the assign simply moved under the condition, a body-only run would append every memo to the one before it, and each file would be longer than the last. I therefore clear contents for every memo first and append the title inside the condition. The string keeps its capacity in practice, so the buffer is still reused from memo to memo.

Take a memo with the title "Memo 5 0", the date "2026/01/01 00:00:00" and the tags "タグ3 タグ8". The present loop writes "Memo 5 0", "日付: 2026/01/01 00:00:00", "タグ: タグ3 タグ8" and 40 hyphens, each ended by CR LF, and then the body and a last CR LF. With hasHeading true the new loop builds exactly those bytes. With hasHeading false it builds the body and CR LF only, which is 106 bytes less for this memo. In both cases the path is the folder followed by the RecordID, an underscore, the title and ".txt".

The folders matter as much as the contents. Both layouts give a memo the same file name, and both benchmarks take the home from home(). If they shared "plain/" and "export/", the second benchmark would truncate files left by the first instead of creating new ones, and the two results would not be comparable. Each layout therefore gets a subfolder on both sides: "plain/text/" and "export/text/" for one, "plain/body/" and "export/body/" for the other. The existing QDir().mkpath calls create the missing parents, so they need no change.

The export side should match the loop byte for byte. ExportMemos is documented to write the template filled in and one CR LF, with the memo's text as stored, so a template that is only the body gives the body and CR LF. The file-name template is still DefaultFileNameDef for both layouts, which is what makes the names agree. The installShipped call also stays as it is: the second benchmark probably finds the definitions that the first one installed, and running the new benchmark alone installs them itself.

The cost is a longer default run and twice as many files in the scratch home, because both benchmarks are registered. I accept that, since the comparison is the point and a benchmark filter can still pick one of them. The comment at the top has to name both layouts and say what their difference means. It includes the bytes of the extra lines as well as the filling in, so I say both there rather than claim that it measures the template alone.

What should be pinned down is that the export and the plain loop agree for each layout. For the body-only run, a file from "export/body/" must equal its namesake in "plain/body/" and hold nothing before the body. It is worth looking at a memo other than the first, because text carried over from an earlier memo would not show in the first file. The "files" counter should equal the number of memos in both benchmarks.

@@ -1,6 +1,9 @@
-// Exporting 100,000 memos of about 1 KB through a definition file (the shipped
-// "テキスト" layout: title, date, tags, a rule and the body; file names
-// "[!ID]_[!TITLE]"), one file per memo. Each round first times a plain C++
+// Exporting 100,000 memos of about 1 KB through a definition file, one file per
+// memo (file names "[!ID]_[!TITLE]"). Two shipped layouts are timed, each in a
+// benchmark of its own: "テキスト" (title, date, tags, a rule and the body) and
+// "本文のみ" (the body alone). Both write the same memos under the same names, so
+// their difference is what the four lines above the body cost: filling them in
+// and writing their bytes. Each round first times a plain C++
 // loop that reads the same rows and writes the same files with the layout
 // written out by hand (std::FILE, no template, no name cleaning), then the
 // export itself into another folder; "plain_ms" and the round's time (the
@@ -37,8 +40,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same files as the definition gives, written by hand.
-int plainLoop(const QString& dbPath, const QString& folder)
+// A shipped definition to time, with what the plain loop must know of it.
+struct Layout
+{
+    QString definition; // the definition file's name without ".ted"
+    // The subfolder for its files, ending in '/'. The file names are the same
+    // in every layout, so each needs its own: a shared one would have the
+    // second layout overwrite files where the first created them.
+    QString folder;
+    bool hasHeading = false; // title, date, tags and a rule stand above the body
+};
+
+// The same files as the definition of `layout` gives, written by hand.
+int plainLoop(const QString& dbPath, const QString& folder, const Layout& layout)
 {
     const std::string dir = QFile::encodeName(folder).toStdString();
     const std::string dayLabel = QStringLiteral("日付: ").toStdString();
@@ -52,12 +66,15 @@
     int written = 0;
     while (query.step()) {
         const QByteArrayView title = query.utf8(1);
-        contents.assign(title.data(), size_t(title.size()));
-        contents += "\r\n" + dayLabel;
-        contents.append(query.utf8(3).data(), size_t(query.utf8(3).size()));
-        contents += "\r\n" + tagLabel;
-        contents.append(query.utf8(4).data(), size_t(query.utf8(4).size()));
-        contents += "\r\n" + rule + "\r\n";
+        contents.clear();
+        if (layout.hasHeading) {
+            contents.append(title.data(), size_t(title.size()));
+            contents += "\r\n" + dayLabel;
+            contents.append(query.utf8(3).data(), size_t(query.utf8(3).size()));
+            contents += "\r\n" + tagLabel;
+            contents.append(query.utf8(4).data(), size_t(query.utf8(4).size()));
+            contents += "\r\n" + rule + "\r\n";
+        }
         contents.append(query.utf8(2).data(), size_t(query.utf8(2).size()));
         contents += "\r\n";
         path = dir + std::to_string(query.int64(0)) + '_';
@@ -71,12 +88,13 @@
     return written;
 }
 
-void BM_ExportThroughDefinition(benchmark::State& state)
+// Times the plain loop and the export for one layout, and compares their files.
+void exportThrough(benchmark::State& state, const Layout& layout)
 {
     Home& h = home();
     ExportDefinition::installShipped(h.path());
-    const QString plainDir = h.path() + QStringLiteral("plain/");
-    const QString exportDir = h.path() + QStringLiteral("export/");
+    const QString plainDir = h.path() + QStringLiteral("plain/") + layout.folder;
+    const QString exportDir = h.path() + QStringLiteral("export/") + layout.folder;
     QDir().mkpath(plainDir);
     QDir().mkpath(exportDir);
 
@@ -84,7 +102,7 @@
     SystemClock clock;
     ExportRequest request;
     request.folder = exportDir;
-    request.definitionPath = h.path() + QStringLiteral("テキスト.ted");
+    request.definitionPath = h.path() + layout.definition + QStringLiteral(".ted");
     request.fileNameTemplate = QString::fromLatin1(DefaultFileNameDef);
     request.dbPath = h.db();
     request.iniFilePath = h.path() + QStringLiteral("quillet_default.ini");
@@ -95,7 +113,7 @@
     int written = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        const int plainWritten = plainLoop(h.db(), plainDir);
+        const int plainWritten = plainLoop(h.db(), plainDir, layout);
         plainTotal += msSince(start);
 
         start = std::chrono::steady_clock::now();
@@ -122,8 +140,21 @@
     state.counters["files"] = written;
 }
 
+// The full layout: every memo's title, date and tags are filled in.
+void BM_ExportThroughDefinition(benchmark::State& state)
+{
+    exportThrough(state, {u"テキスト"_s, u"text/"_s, true});
+}
+
+// The body alone: what an export costs with the least to fill in.
+void BM_ExportBodyOnly(benchmark::State& state)
+{
+    exportThrough(state, {u"本文のみ"_s, u"body/"_s, false});
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportThroughDefinition)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportBodyOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QUILLET_BENCHMARK_MAIN()
